The window resize test drags the right edge, the top left corner and the bottom right corner. It never drags the left or the bottom edge on its own, so a border that handled either one wrongly would go unnoticed. It also ends with the window maximised, so nothing shows that the border returns afterwards.

Please cover dragging the left edge and the bottom edge, with the opposite side staying put. Also cover restoring the window: it should get its former place and size back, the page should have its former size, and the right edge should resize again without the page seeing the press.

The test claims that undecorated windows resize from their edges and corners, but its drags take in less than that. Just before the bottom right corner step, the checks on `grown` confirm that the top left corner moved while the right and bottom sides held. The test then goes straight to the bottom right corner and shrinks the window to its minimum. The left edge and the bottom edge are never pressed away from a corner.

That matters because an edge and a corner are different resize directions. A border that treated the middle of the left edge as a corner, or as a plain move, would still satisfy the corner checks. The left edge deserves most attention, because the window has to change its position and its width together. A mistake there shows as a right side that drifts, which a check on the width alone would miss.

The second gap is at the end. The last check compares the geometry with `maximized`, after the page has received a press at the window's edge. The page script stops at the same point, since its last statement toggles maximising once and reports `maximized`. If the border stayed switched off after the window was restored, the user could no longer resize it by its edges, and this test would still pass.

I place the two edge drags between the top left corner and the bottom right corner, and I drag inwards. At that point the window is larger than when it started, so taking 60 pixels off the width and 30 off the height should stay clear of the minimum size. Dragging outwards after the shrink is the obvious alternative. It would depend on how much screen is left beside the window, and for the left edge that depends on where the window manager first placed it.

As an example, suppose `grown` is 1480x840+270+100. The present lines go directly to the corner press at 1748,938 and drag it to 370,200. With the new lines, the left edge is pressed at 272,520 and dragged to 332,520, which should give 1420x840+330+100, with the right side still at 1750. The bottom edge is then pressed at 1040,938 and dragged to 1040,908, which should give 1420x810+330+100. The corner press has to follow the new geometry, so it starts at 1748,908 and ends at 430,200.

For each edge I want the size that changes, the size that must not, and the fixed side. The moving dimension keeps the tolerance of 3 pixels, while the other dimension and the fixed side are compared exactly. The wait for the left edge also includes the position of the right side. Position and width may reach the X server in separate steps, and a sample taken between them would fail for no good reason.

For the restore, the page script waits for one more report from the test and calls `app:windowToggleMaximize` a second time. That command's name says that it toggles, so no new shell command is needed. The test then expects the window to equal `smallest`, the geometry it had before it was maximised. It also waits until the state no longer contains `MAXIMIZED`, and until the page reports 900 by 600 again. Waiting for the page as well means that the next press comes after the resize has reached it.

Getting the pointer back onto the border needs some care. The border has already given way once over the page's control, and the present loop there moves the pointer by one pixel at a time because a single movement can go unanswered. The same could probably happen on the first movement after the restore. I therefore turn that loop into a helper that takes the expected side of the border and a position. The control step keeps its 20 attempts of 500 ms and its alternation between `control_x - 1` and `control_x`, so that check is as strict as before.

After the restore, the helper works at a third of the window's height and the drag begins at half of it, so the drag still makes a real movement before its press. Say `smallest` is 900x630+330+100. The pointer alternates between 1227 and 1228 at height 310 until a resize cursor shows. The drag then runs from 1228,415 to 1328,415, and the window should become 1000 pixels wide with its height and left side unchanged. In the present lines nothing happens after the maximised comparison.

The last thing to pin down is who receives that press. Resizing by 100 pixels shows that the border acted, but the page could have seen the mouse button as well. The maximised step has already established a total of `presses + 1` page presses, so the same total after the restored drag means that the border kept the new press to itself. The rest of the test can stay as it is, because `smallest` is still measured after the corner drag.

@@ -74,6 +74,16 @@
         return cursor && resize_cursor(*cursor) == (under == Under::border);
       },
       timeout);
+}
+
+// Moves the pointer between `x` and the pixel left of it, as a hand does,
+// until the cursor says it is over `under`; false when that does not come.
+bool nudge_until_over(ShellSession& session, Under under, int x, int y) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    move_pointer(session, x - 1 + attempt % 2, y);
+    if (wait_until_over(session, under, 500ms)) return true;
+  }
+  return false;
 }
 
 // A press at `from`, the pointer dragged to `to`, and the release there.
@@ -145,6 +155,8 @@
   await report('main-ready', { width: innerWidth, height: innerHeight });
   await waitForReport('test-maximize');
   await report('maximized', { answer: await attempt('app:windowToggleMaximize') });
+  await waitForReport('test-restore');
+  await report('restored', { answer: await attempt('app:windowToggleMaximize') });
 })();
 )JS";
 
@@ -185,12 +197,32 @@
   EXPECT_EQ(grown.x + grown.width, wider.x + wider.width) << grown;
   EXPECT_EQ(grown.y + grown.height, wider.y + wider.height) << grown;
 
+  // The left edge, dragged inwards: only the width follows, the right edge stays put.
+  drag(session, page_cursor, Under::border, grown.x + 2, grown.y + grown.height / 2, grown.x + 62,
+       grown.y + grown.height / 2);
+  const Geometry narrower = geometry_when(session, window, [&](const Geometry& g) {
+    return near(g.width, grown.width - 60) && g.x + g.width == grown.x + grown.width;
+  });
+  EXPECT_NEAR(narrower.width, grown.width - 60, 3) << narrower;
+  EXPECT_EQ(narrower.height, grown.height) << narrower;
+  EXPECT_EQ(narrower.x + narrower.width, grown.x + grown.width) << narrower;
+
+  // The bottom edge, dragged inwards: only the height follows, the top edge stays put.
+  drag(session, page_cursor, Under::border, narrower.x + narrower.width / 2,
+       narrower.y + narrower.height - 2, narrower.x + narrower.width / 2, narrower.y + narrower.height - 32);
+  const Geometry shorter = geometry_when(session, window, [&](const Geometry& g) {
+    return near(g.height, narrower.height - 30) && g.width == narrower.width;
+  });
+  EXPECT_NEAR(shorter.height, narrower.height - 30, 3) << shorter;
+  EXPECT_EQ(shorter.width, narrower.width) << shorter;
+  EXPECT_EQ(shorter.y, narrower.y) << shorter;
+
   // The bottom right corner, dragged far inside: the minimum size holds.
   const auto minimum = minimum_size(session, window);
   const int min_width = minimum.first, min_height = minimum.second;
   ASSERT_GT(min_width, 0);
-  drag(session, page_cursor, Under::border, grown.x + grown.width - 2, grown.y + grown.height - 2,
-       grown.x + 100, grown.y + 100);
+  drag(session, page_cursor, Under::border, shorter.x + shorter.width - 2, shorter.y + shorter.height - 2,
+       shorter.x + 100, shorter.y + 100);
   const Geometry smallest = geometry_when(
       session, window, [&](const Geometry& g) { return g.width == min_width && g.height == min_height; });
   EXPECT_EQ(smallest.width, min_width) << smallest;
@@ -215,12 +247,8 @@
   // window's size puts them.
   move_pointer(session, control_x, smallest.y + smallest.height / 2);
   EXPECT_TRUE(wait_until_over(session, Under::border, 10s)) << "no border at the window's right edge";
-  bool given_way = false;
-  for (int attempt = 0; attempt < 20 && !given_way; ++attempt) {
-    move_pointer(session, control_x - 1 + attempt % 2, control_y);
-    given_way = wait_until_over(session, Under::page, 500ms);
-  }
-  EXPECT_TRUE(given_way) << "the border kept the pointer over the page's control";
+  EXPECT_TRUE(nudge_until_over(session, Under::page, control_x, control_y))
+      << "the border kept the pointer over the page's control";
   session.gui().run({"xdotool", "click", "1"});
   EXPECT_EQ(session.wait_for("control-clicked", 1, 10s).size(), 1u) << json(session.reports()).dump();
   EXPECT_EQ(geometry_of(session, window), smallest);
@@ -242,6 +270,29 @@
        maximized.y + maximized.height / 2);
   EXPECT_EQ(session.wait_for("page-mousedown", presses + 1, 10s).size(), presses + 1);
   EXPECT_EQ(geometry_of(session, window), maximized);
+
+  // Restored, the window is as it was before, and its border is back.
+  session.post_report({{"event", "test-restore"}});
+  ASSERT_EQ(session.wait_for("restored").size(), 1u);
+  EXPECT_TRUE(wait_until(
+      [&] { return session.window_state(window).find("MAXIMIZED") == std::string::npos; }, 10s));
+  const Geometry restored = geometry_when(session, window, [&](const Geometry& g) { return g == smallest; });
+  EXPECT_EQ(restored, smallest);
+  const json page =
+      page_size_when(session, [](const json& now) { return now["width"] == 900 && now["height"] == 600; });
+  EXPECT_EQ(page["width"], 900) << page.dump();
+  EXPECT_EQ(page["height"], 600) << page.dump();
+  const int edge_x = restored.x + restored.width - 2, edge_y = restored.y + restored.height / 2;
+  EXPECT_TRUE(nudge_until_over(session, Under::border, edge_x, restored.y + restored.height / 3))
+      << "no border at the restored window's right edge";
+  drag(session, page_cursor, Under::border, edge_x, edge_y, edge_x + 100, edge_y);
+  const Geometry widened = geometry_when(session, window, [&](const Geometry& g) {
+    return near(g.width, restored.width + 100) && g.height == restored.height;
+  });
+  EXPECT_NEAR(widened.width, restored.width + 100, 3) << widened;
+  EXPECT_EQ(widened.height, restored.height) << widened;
+  EXPECT_EQ(widened.x, restored.x) << widened;
+  EXPECT_EQ(session.wait_for("page-mousedown", 1, 0s).size(), presses + 1) << "the border took the press";
 }
 
 // Text in the page's own font and in a form control, so that a display
